The test that cancels the meet chooser is meant to prove that cancelling writes nothing, but it only checks that the meet's data folder has no tarvel.dat. A file left in the work folder, where the program is started, goes unnoticed. The test should fail if cancelling adds or removes any file or folder anywhere in the temporary meet, and should say what is there.

cancellingEndsTheProgramAndWritesNothing promises more than it checks. Its last line verifies only that meet.dataPath(u"tarvel.dat"_s) does not exist, which is one file name in the meet's data folder. In this test the work folder has no ../ctl/dr_kyo.ctl, and the location file is what tells the program where the data folder is. A start-up that wrote something too early would therefore not know that folder. It would more likely use a relative path, and the file would land in the current folder, which is the meet's work folder. The test does not look there.

Suppose a faulty start-up leaves a tarvel.dat in the work folder. Under the present check, dataPath names the file of that name in the data folder, which does not exist, so the test passes. If I list the whole meet before and after the chooser instead, the second list has the additional entry work/tarvel.dat, the two lists differ, and the test fails. A correct cancel leaves both lists equal, so the test passes as before.

I could add a second QFile::exists check for the work folder, but that would again cover a single guessed name. A lock file or a newly created subfolder would still slip through. Comparing the tree under meet.builder().root() needs no guess about the name, and it covers the work folder and the data folder together. I keep the existing tarvel.dat check, because it states the most important case directly. A small helper, entriesUnder, walks the folder with QDirIterator and returns relative paths. It sorts them because the iterator promises no order. It also asks for hidden and system entries, since a dot file or a dangling link counts as something written too.

The first listing has to be taken before openMainWindow runs, so it goes next to the change of the current folder. I also verify the result of QDir::setCurrent there. If that call failed, the program would start somewhere else and a relative write would fall outside the tree being compared, so the comparison would prove little. The existing check that the chooser's text contains the work folder already depends on the call succeeding, so this demands nothing new of a healthy run. For the comparison I use QVERIFY2 with the second listing as its message, as the checks on told do with their text. A failure then shows the entries found and not just that two lists differ.

The comparison is by name, so it does not notice an existing file being rewritten with other contents. That matters little here, because the TempMeet is fresh and the test puts no files into it; it probably holds only folders. The listing also stays inside the meet, so the user's settings are outside this check. What the test should pin down is that the set of files and folders in the meet is the same after cancelling as before.

@@ -6,6 +6,8 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,22 @@
     // edit.
     child<QLineEdit>(dialog, u"fileNameEdit"_s).setText(path);
     static_cast<QDialog&>(dialog).accept();
+}
+
+/// Every file and folder under `folder`, however deep, as sorted paths relative to it.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    // Hidden and system entries too: a dot file or a dangling link is also something written.
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << base.relativeFilePath(walk.next());
+    // The iterator promises no order, and the lists are compared.
+    entries.sort();
+    return entries;
 }
 
 // Every print target the window opens carries a fresh RecordingPrinter, so runs land in a recorder
@@ -76,7 +94,8 @@
     TempMeet meet; // a work folder without ../ctl/dr_kyo.ctl
     // The program looks for ../ctl/dr_kyo.ctl from the current folder, and this work folder has
     // none, so the chooser must come up.
-    QDir::setCurrent(meet.builder().workDir());
+    QVERIFY(QDir::setCurrent(meet.builder().workDir()));
+    const QStringList before = entriesUnder(meet.builder().root());
     QString told;
     ModalScript script({{u"meetChooser"_s, [&](QWidget& chooser) {
                              told = child<QLabel>(chooser, u"lblLookedFor"_s).text();
@@ -89,6 +108,10 @@
     QVERIFY2(told.contains(u"dr_kyo.ctl"_s), qPrintable(told));
     QVERIFY2(told.contains(meet.builder().workDir()), qPrintable(told));
     QVERIFY(!QFile::exists(meet.dataPath(u"tarvel.dat"_s)));
+    // Without a location file the program does not know the data folder: a stray file would
+    // rather land in the work folder, so the whole meet is compared.
+    const QStringList after = entriesUnder(meet.builder().root());
+    QVERIFY2(after == before, qPrintable(after.join(u", "_s)));
 }
 
 void MeetChooserTest::aChosenLocationFileStartsTheWindowOnItsMeetAndIsRemembered()
